Paced response bodies leave faster than the configured rate: the first 16 KiB goes out with no wait, so small bodies are not slowed. Each paced body should finish no sooner than its length divided by the rate, and slow rates should trickle, not arrive in large lumps, so that benchmark timings are realistic.

In `send_body`, each pass sleeps until `started` plus the time that `sent` bytes take at `g_rate`, and then sends the next piece. The deadline covers only the bytes that have already gone, not the ones about to go. On the first pass `sent` is 0, so up to 16384 bytes leave at once. The last piece is never paid for either, because the loop ends as soon as it is sent. A body that fits in one piece is therefore not paced at all, and that is probably the case for playlists and short segments.

Take a rate of 1,000,000 bytes per second. Today an 8192-byte body is sent at 0 ms, and a 40000-byte body goes out at 0, 16.384 and 32.768 ms, so it is finished about 7 ms early. If the deadline counts the piece about to be sent, the 8192-byte body leaves at 8.192 ms. The 40000-byte body has its last piece due at 40 ms.

Sleeping once more after the loop would be simpler, but the client would already have all its bytes by then, so only the next request on that connection would be held back. The wait has to come before the send. With a fixed 16 KiB piece, though, a slow rate would hold the first byte back for a whole piece: at 100,000 bytes per second that is about 164 ms. I therefore also limit a piece to about 10 ms of the rate, with 16384 bytes as the ceiling. Accepted sockets have `TCP_NODELAY` set, so these smaller sends are not held back to be merged.

The deadline uses the count that `pread` returns, so a short read is charged for what it really delivers. Deadlines are still measured from `started`, so late wakeups do not add up. A rate of 0 still means no sleeping and full 16384-byte pieces, and adding 1 to the piece size keeps it above zero for rates under 100. Measured times will rise slightly, so earlier benchmark figures are not directly comparable. A test should pin down that a body smaller than 16 KiB takes at least its length divided by the rate, and that rate 0 stays unpaced.

@@ -104,23 +104,27 @@
   return "application/octet-stream";
 }
 
-// Sends [first, last] of the file, paced from `started`.
+// Sends [first, last] of the file. Each piece leaves only when the rate, counted from `started`,
+// has paid for all of it, so a body of one piece is paced too and none ends early.
 bool send_body(int sock, int file, std::uint64_t first, std::uint64_t last) {
   constexpr std::size_t kPiece = 16384;
   char buf[kPiece];
   const auto started = Clock::now();
   std::uint64_t sent = 0;
   const std::uint64_t length = last - first + 1;
+  // About 10 ms of the rate at a time, so that a slow rate trickles instead of coming in lumps.
+  const std::uint64_t piece =
+      g_rate > 0 ? std::min<std::uint64_t>(kPiece, g_rate / 100 + 1) : kPiece;
   while (sent < length) {
-    if (g_rate > 0) {
-      std::this_thread::sleep_until(started + std::chrono::microseconds(sent * 1'000'000 / g_rate));
-    }
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - sent));
+    const std::size_t want = static_cast<std::size_t>(std::min(piece, length - sent));
     const ssize_t n = ::pread(file, buf, want, static_cast<off_t>(first + sent));
     if (n <= 0) return false;
+    const std::uint64_t due = sent + static_cast<std::uint64_t>(n);
+    if (g_rate > 0) {
+      std::this_thread::sleep_until(started + std::chrono::microseconds(due * 1'000'000 / g_rate));
+    }
     if (!send_all(sock, buf, static_cast<std::size_t>(n))) return false;
-    sent += static_cast<std::uint64_t>(n);
+    sent = due;
   }
   return true;
 }
